The test for one payment that settles the order claims that all 11 keys of the split are present, but it cannot be trusted. Its own reads can create a missing "exemptAmt", "tip" or "stip" with the value 0, which is the value it expects, so a split that lacks one of them still passes. Make that test fail when a share is absent or has an unexpected name, and show which names came back. Hold a payment below the balance and a settling payment with tips and discounts to the same set of names. The payment logic stores these shares, so a half-filled split must not go unnoticed.

The weak spot is the order and manner of the reads in the single-payment test. `pay` is a non-const `OrderCheck::Amounts`, which is a `std::map<std::string, double>`, and the test reads it with `operator[]`. On a map, that operator inserts an absent key with the value 0 and returns it. The test reads seven keys this way and only then compares `pay.size()` with 11, so the size it checks is that of a map its own reads may have filled.

For a share with a non-zero expectation this does no harm, because an absent "tax" reads as 0 and fails against 1000. The three shares expected to be 0 are different. Suppose `calcAmtTaxTipToPay(11000, 0)` returns ten keys and leaves out "tip". Under the present lines `pay["tip"]` inserts 0, the comparison with 0 passes, the map now has 11 entries and the size check passes too. The same happens with "exemptAmt" and "stip", so the comment saying that all keys are present promises more than the test verifies.

The count has a second weakness even when nothing is inserted. If "dcAmt" came back under another name, the map would still have 11 entries, and this test never reads "dcAmt", so it would pass. And when the count does differ, for instance because "tipTax" is absent, the failure shows only 10 against 11 and leaves the reader to find out which share is missing.

Moving the size check above the reads would cure the insertion but not the wrong name or the poor message. I prefer to compare the names themselves. A small helper, `shareNames`, takes the split by const reference and collects its keys, and the test compares the result with a fixed list, `kAllShares`. The const parameter means that looking at the split cannot change it. The list holds the 11 names that the declaration of `calcAmtTaxTipToPay` documents: "Tamt", "taxationAmt", "exemptAmt", "tax", "tip", "tipTax", "stip", "amount", "menuDcAmt", "orderDcAmt" and "dcAmt". Because equality of the two vectors implies 11 entries, the separate size check has nothing left to add, and its place is taken by a stricter one.

A `std::map` iterates in key order, so the expected list has to be sorted the same way. The only surprise is "Tamt", which comes first because an upper-case letter sorts before the lower-case ones in plain character comparison. "tax" precedes "taxationAmt" and "tip" precedes "tipTax", since a prefix sorts before the longer text. I state the ordering next to the list, so that someone who adds a share later knows where it goes.

I do the comparison with `ASSERT_EQ` directly after the split is made. With "tip" missing, the test then stops there and prints both lists, one of them without "tip", instead of passing. With a complete split it goes on to the values, and those reads change to `at()`, which throws on an absent key rather than creating it. The expected amounts stay as they are: 11000, 11000, 0, 1000, 10000, 0 and 0. Comparing in the test body, rather than asserting inside the helper, also makes a failure point at the test that made the split.

One payment that settles an untouched order is only one situation. A payment of 5000 against a balance of 11000 is shared by ratio, and the payment of 6000 and 600 takes the remaining tips and discounts after an earlier payment. These probably run through different branches, so a share could be dropped in one and kept in the other. I therefore make the same comparison in both tests, before anything reads the split. Their `operator[]` reads can stay: the names are already established by then, so the operator finds existing entries and inserts nothing.

No production behaviour changes, and the documented set of shares is what these tests should pin down. The vectors and strings come from headers that the tests already include, so no new include is needed. One consequence is deliberate: adding a twelfth share to the split will fail these three tests until the list is extended, much as the size check does today, but with the new name in the message.

@@ -40,6 +40,20 @@
     // not recorded.
     return {{"Tamt", total}, {"amount", 0}, {"tax", tax},     {"exemptAmt", 0}, {"tip", 0},
             {"tipTax", 0},   {"stip", 0},   {"menuDcAmt", 0}, {"orderDcAmt", 0}};
+  }
+
+  // The name of every share of a payment split, in the order of the map's keys: upper case sorts
+  // before lower case.
+  static inline const std::vector<std::string> kAllShares{
+      "Tamt", "amount", "dcAmt",       "exemptAmt", "menuDcAmt", "orderDcAmt",
+      "stip", "tax",    "taxationAmt", "tip",       "tipTax"};
+
+  // The names of the shares that `pay` holds. To be compared with kAllShares before any read with
+  // operator[], which would add a missing share as 0.
+  static std::vector<std::string> shareNames(const OrderCheck::Amounts& pay) {
+    std::vector<std::string> names;
+    for (const auto& share : pay) names.push_back(share.first);
+    return names;
   }
 
   // Records a payment of the split `pay` against order 1, as the payment logic does.
@@ -77,16 +91,16 @@
   // Nothing is received yet, so the balance is the whole due and a payment of 11000 is the
   // settling one.
   auto pay = check.calcAmtTaxTipToPay(11000, 0);
-  EXPECT_EQ(pay["Tamt"], 11000);
-  EXPECT_EQ(pay["taxationAmt"], 11000);
-  EXPECT_EQ(pay["exemptAmt"], 0);
+  // All 11 keys are present, those of the shares that are 0 included.
+  ASSERT_EQ(shareNames(pay), kAllShares);
+  EXPECT_EQ(pay.at("Tamt"), 11000);
+  EXPECT_EQ(pay.at("taxationAmt"), 11000);
+  EXPECT_EQ(pay.at("exemptAmt"), 0);
   // The tax part of 11000 is 1000, leaving 10000.
-  EXPECT_EQ(pay["tax"], 1000);
-  EXPECT_EQ(pay["amount"], 10000);
-  EXPECT_EQ(pay["tip"], 0);
-  EXPECT_EQ(pay["stip"], 0);
-  // All 11 keys are present.
-  EXPECT_EQ(pay.size(), 11u);
+  EXPECT_EQ(pay.at("tax"), 1000);
+  EXPECT_EQ(pay.at("amount"), 10000);
+  EXPECT_EQ(pay.at("tip"), 0);
+  EXPECT_EQ(pay.at("stip"), 0);
 }
 
 TEST_F(OrderCheckPaymentTest, PartPaymentsShareTaxAndTheLastTakesTheRest) {
@@ -94,6 +108,8 @@
   // 5000 of 11000 is 45.45 percent.
   EXPECT_EQ(check._getPayRatio(5000), 45.45);
   auto first = check.calcAmtTaxTipToPay(5000, 0);
+  // A payment below the balance names the same shares as a settling one.
+  ASSERT_EQ(shareNames(first), kAllShares);
   // 5000 is below the 11000 balance, so shares go by ratio; its tax is 455 of the 1000.
   EXPECT_EQ(first["tax"], 455);
   EXPECT_EQ(first["amount"], 4545);
@@ -158,6 +174,8 @@
   EXPECT_EQ(check.getTaxExemptReceived(), 200);
   // total due 11,000 + tips 1,100 = 12,100, of which 5,500 received
   auto pay = check.calcAmtTaxTipToPay(6000, 600);
+  // Taking the rest of the tips and discounts leaves no share out either.
+  ASSERT_EQ(shareNames(pay), kAllShares);
   // 6600 is exactly the balance, so the rest of each tip and discount is taken, and the tax is
   // capped at the 500 still open.
   EXPECT_EQ(pay["Tamt"], 6600);
